The first lookup of a known background process name builds two hash tables at run time, including the Mac table on a Linux machine that never reads it. Mistakes in the name lists also pass unnoticed. A name listed for two kinds of work silently takes whichever list comes first, a name with an ASCII capital can never match, and an empty fragment would match every process. The tables should be ready without run-time construction, and each of these mistakes should stop the build. Classification results must stay as they are for every process on both systems.

`backgroundWork` holds two function-local statics, `onMac` and `onLinux`, and the first call initialises both. Each one is a `std::unordered_map` filled name by name, so that first call allocates nodes and buckets for two tables. Only one of them is ever read on a given machine, because the system does not change while the program runs. `workOnLinux` also calls `workOnMac` again for its starting point, so the Mac names are hashed and inserted twice.

None of this depends on anything known only at run time. The loops in `add` walk lists of `std::string_view` whose contents are fixed when the program is compiled, and `cutByLinux` is declared `constexpr`. The compiler can therefore produce the finished tables, and the function only needs to search the right one.

The second problem is that the present construction hides mistakes in the lists. `emplace` never replaces a key, and the comment above `add` says openly that the first table to add a name decides its work. If somebody lists one name both under `linuxIndexingProcessNames` and under `linuxSecurityProcessNames`, it becomes indexing, simply because that list is added earlier. The same could happen without any visible duplicate, when two long names share their first 15 bytes and meet in their cut forms.

Two further mistakes are just as quiet. `lowerCasedName` arrives in lower case, so a list entry such as "Clamd" would sit in the table and never be found. In `containsAny` the check is `text.contains(fragment)`, which is true for an empty fragment whatever the text is, so one stray empty string among the browser fragments would turn every process that reaches that check into a browser workload. Both faults can be detected from the lists alone, so the build is the right place to catch them.

I represent a table as a `std::array` of `NamedWork` entries sorted by name. A `constexpr` hash map does not exist in the standard library, and writing one for short lists of names would be more code than the problem deserves. A sorted array with `std::ranges::lower_bound` needs a handful of string comparisons per lookup. I expect that to be cheap next to taking the census of processes, although I have not measured it.

The smaller alternative would be to keep the maps and initialise only the one that is needed. That removes the unused Mac table on Linux, but it still allocates on first use and does nothing for the silent conflicts. Once the tables are constant expressions, `static_assert` can examine them, so one change of representation answers both complaints.

The construction has three small steps. `named` pairs a list with its work, `cut` returns the same entries with their names shortened by `cutByLinux`, and `joined` copies any number of parts into one array and sorts it. The length of the result is the sum of the lengths of its parts, so I need neither a capacity constant nor a count of used entries. Adding a name to a list resizes the table by itself.

A name of 15 bytes or fewer is unchanged by the cut and so occurs twice in the Linux table. The map dropped the second occurrence, whereas I keep it. The two entries are neighbours after sorting and carry the same work, so it does not matter which one the search reaches. Removing duplicates would force me to track a length separate from the array's size, and a few spare entries of constant data are not worth that.

The sort is not stable, which would matter if equal names could carry different works, because precedence would then be lost. `haveOneWorkEach` rules that out: it looks for neighbours with the same name and a different work, and the build fails if there are any. If a name occurs several times with mixed works, at least one adjacent pair must differ, so looking at neighbours is sufficient. `workOnLinux` contains all of `workOnMac`, so checking the Linux table covers both.

Take "localsearch-ext" on Linux, the form the kernel leaves of "localsearch-extractor-3". Today the transformed view of the list puts the cut name into the map, and `find` returns `BackgroundWork::indexing`. With the sorted table, `cut` yields the same 15 bytes, `lower_bound` lands on that entry, the names are equal, and the answer is again `indexing`. With the Mac system, neither version finds it, because the cut Linux names go only into the Linux table.

A miss needs more care than it did with the map, because `lower_bound` returns the first entry that is not less than the name, not a match. For a name beyond the last entry it returns `table.end()`, which must not be dereferenced. For an unknown name in the middle, such as "mdworker_x", it returns some later entry whose name differs. I therefore test for the end first and compare the names second, and both cases give `std::nullopt`, as today. An empty name lands on the first entry, which cannot be empty, so it is a miss too.

The test for capitals is deliberately limited to 'A' to 'Z'. `lowerCased` follows Unicode and is not a `constexpr` function, so the compiler cannot apply it to the lists. The names of processes, bundle identifiers and applications here are probably always ASCII, so this limit costs little. I apply the same `isUsable` test to the shared fragment lists next to `containsAny`, and to the two Linux lists next to `furtherNames`, because those lists are also compared with lower-cased texts.

For callers nothing changes. `backgroundWork` keeps its signature and still returns an optional work, `classify` gets the same answers from it, and the aggregator and the grouping code use both as before. The rule that every system other than `gnuLinux` uses the Mac names remains: the span starts as `workOnMac` and is switched only for `gnuLinux`. The `<ranges>` and `<unordered_map>` includes lose their purpose, since the algorithms come from `<algorithm>`, while the new arrays need `<array>` and `<cstddef>`.

Tests should pin down the boundaries of the search: the alphabetically first and last known names, a long Linux name both whole and cut, that same cut name on Mac, a Mac name on Linux, and a near miss that merely starts like a known name. The empty name is worth a case of its own through `backgroundWork`. The conflict and spelling checks need no run-time test, because a violation prevents the program from compiling, and the message of the `static_assert` says which rule was broken.

@@ -1,6 +1,6 @@
 /*
  * Classifies processes by lower-cased name and application facts into offender categories. Names
- * of known background work are looked up in hash tables that are built once, on first use, one for
+ * of known background work are looked up in sorted tables that the compiler builds and checks, one for
  * Mac and one for Linux; the Linux table holds everything the Mac table has plus the Linux names
  * in both their full and kernel-cut forms. `classify` tries its rules in a fixed order (known
  * background name, system process without a bundle, browser, developer tool, then bundle or not)
@@ -12,65 +12,108 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace cindertop {
 
 namespace {
 
-using WorkByName = std::unordered_map<std::string_view, BackgroundWork>;
+/// The name of a process and the work that it does.
+struct NamedWork {
+    std::string_view name;
+    BackgroundWork work{};
+};
 
-// `emplace` never replaces a key, so when a name is listed twice the first table that adds it
-// decides its work.
-void add(WorkByName& table, const auto& names, BackgroundWork work) {
-    for (const std::string_view name : names) {
-        table.emplace(name, work);
-    }
+template <std::size_t count>
+constexpr std::array<NamedWork, count> named(const std::array<std::string_view, count>& names,
+                                             BackgroundWork work) {
+    std::array<NamedWork, count> entries{};
+    std::ranges::transform(names, entries.begin(),
+                           [work](std::string_view name) { return NamedWork{.name = name, .work = work}; });
+    return entries;
 }
 
-// Each name goes in twice, whole and cut to 15 bytes, so "localsearch-extractor-3" is also found
-// as "localsearch-ext"; names of 15 bytes or fewer simply meet themselves and are not added again.
-void addWithCuts(WorkByName& table, const auto& names, BackgroundWork work) {
-    add(table, names, work);
-    add(table, names | std::views::transform(cutByLinux), work);
+// The same entries with each name cut to 15 bytes, so "localsearch-extractor-3" is also found as
+// "localsearch-ext"; names of 15 bytes or fewer stay as they are.
+template <std::size_t count>
+constexpr std::array<NamedWork, count> cut(std::array<NamedWork, count> entries) {
+    for (NamedWork& entry : entries) {
+        entry.name = cutByLinux(entry.name);
+    }
+    return entries;
 }
 
-WorkByName workOnMac() {
-    WorkByName table;
-    add(table, spotlightProcessNames, BackgroundWork::indexing);
-    add(table, softwareUpdateProcessNames, BackgroundWork::softwareUpdate);
-    add(table, securityProcessNames, BackgroundWork::securityCheck);
+// All parts in one table, sorted by name for the binary search. A name that occurs twice keeps both
+// entries, side by side.
+template <std::size_t... counts>
+constexpr auto joined(const std::array<NamedWork, counts>&... parts) {
+    std::array<NamedWork, (counts + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    std::ranges::sort(table, {}, &NamedWork::name);
     return table;
 }
 
-WorkByName workOnLinux() {
-    // Starting from the Mac table means the Mac names are recognised on Linux too and win over any
-    // Linux name that collides with them.
-    WorkByName table = workOnMac();
-    addWithCuts(table, linuxIndexingProcessNames, BackgroundWork::indexing);
-    addWithCuts(table, linuxSoftwareUpdateProcessNames, BackgroundWork::softwareUpdate);
-    addWithCuts(table, linuxSecurityProcessNames, BackgroundWork::securityCheck);
-    return table;
+constexpr auto workOnMac = joined(named(spotlightProcessNames, BackgroundWork::indexing),
+                                  named(softwareUpdateProcessNames, BackgroundWork::softwareUpdate),
+                                  named(securityProcessNames, BackgroundWork::securityCheck));
+
+constexpr auto linuxWork = joined(named(linuxIndexingProcessNames, BackgroundWork::indexing),
+                                  named(linuxSoftwareUpdateProcessNames, BackgroundWork::softwareUpdate),
+                                  named(linuxSecurityProcessNames, BackgroundWork::securityCheck));
+
+// The Mac names are recognised on Linux too.
+constexpr auto workOnLinux = joined(workOnMac, linuxWork, cut(linuxWork));
+
+// Names are compared with lower-cased texts, so one with an ASCII capital would never match, and an
+// empty fragment would match every text.
+constexpr bool isUsable(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::none_of(name, [](char character) { return character >= 'A' && character <= 'Z'; });
 }
+
+// Equal names are neighbours in a sorted table, so comparing neighbours finds every conflict.
+constexpr bool haveOneWorkEach(std::span<const NamedWork> table) {
+    const auto conflict =
+        std::ranges::adjacent_find(table, [](const NamedWork& entry, const NamedWork& next) {
+            return entry.name == next.name && entry.work != next.work;
+        });
+    return conflict == table.end();
+}
+
+// The Linux table holds the whole Mac table, so checking it covers both.
+static_assert(std::ranges::all_of(workOnLinux, isUsable, &NamedWork::name),
+              "a name of background work is empty or has a capital letter");
+static_assert(haveOneWorkEach(workOnLinux), "a process name, whole or cut, stands for two kinds of work");
 
 } // namespace
 
 std::optional<BackgroundWork> backgroundWork(std::string_view lowerCasedName, OperatingSystem system) {
-    // Function-local statics: each table is built once, on the first call, and then only read.
-    static const WorkByName onMac = workOnMac();
-    static const WorkByName onLinux = workOnLinux();
     // Every system other than `gnuLinux` uses the Mac table.
-    const WorkByName& table = system == OperatingSystem::gnuLinux ? onLinux : onMac;
-    const auto entry = table.find(lowerCasedName);
-    return entry == table.end() ? std::nullopt : std::optional(entry->second);
+    std::span<const NamedWork> table = workOnMac;
+    if (system == OperatingSystem::gnuLinux) {
+        table = workOnLinux;
+    }
+    // The first entry that is not less than the name: a match only if it is the name itself.
+    const auto entry = std::ranges::lower_bound(table, lowerCasedName, {}, &NamedWork::name);
+    if (entry == table.end() || entry->name != lowerCasedName) {
+        return std::nullopt;
+    }
+    return entry->work;
 }
 
 namespace {
+
+static_assert(std::ranges::all_of(browserBundleIdentifiers, isUsable) &&
+                  std::ranges::all_of(browserNameFragments, isUsable) &&
+                  std::ranges::all_of(developerBundleIdentifiers, isUsable) &&
+                  std::ranges::all_of(developerNameFragments, isUsable),
+              "a browser or developer fragment is empty or has a capital letter");
 
 // A match anywhere in the text counts, so "chrome" matches "google chrome helper".
 bool containsAny(std::string_view text, std::span<const std::string_view> fragments) {
@@ -83,6 +126,10 @@
     std::span<const std::string_view> browserFragments;
     std::span<const std::string_view> developerProcesses; ///< whole names
 };
+
+static_assert(std::ranges::all_of(linuxBrowserNameFragments, isUsable) &&
+                  std::ranges::all_of(linuxDeveloperProcessNames, isUsable),
+              "a Linux browser or developer name is empty or has a capital letter");
 
 FurtherNames furtherNames(OperatingSystem system) {
     if (system == OperatingSystem::gnuLinux) {
